`ComponentObject::Invoke` accepts values that a dispatch call cannot carry faithfully. An argument text longer than its 32-bit length field reaches the object shortened, and an argument list too long for its 32-bit count is miscounted. In the other direction, a result whose type is not in `CvVarType`, or a text result that claims a length but has a null pointer, comes back as if it were usable. Each of these should fail with an `OsError`: 450 for the argument count, and 440 with a description of the offending value for the rest. Valid calls must behave as before.

`Invoke` converts every argument with `ToCv`, calls the object through its table, and converts the answer with `FromCv`. Both conversions assume that the value fits the other side's structure. `ToCv` casts `value.text.size()` to `std::uint32_t`, and `Invoke` does the same with `cvArgs.size()`. `FromCv` casts whatever integer the object stored in `type` to `CvVarType`. None of these casts can fail, so a value that does not fit is altered or relabelled without any sign to the caller.

The length cast is the easiest to follow with numbers. On a 64-bit build, a text of 4294967299 bytes is 2^32 plus 3, so the object currently receives `textLength` 3 and acts on the first three bytes only. The caller asked for one thing, the object does another, and the call can still succeed. With a range check in `ToCv`, the same argument raises `OsError` 440 with the description "Automation error: an argument holds a text of 4294967299 bytes, too long for a dispatch call". A text of exactly 4294967295 bytes still fits the field and passes.

On the way back, suppose an object answers with type 5, which is the number of a double in VARIANT, and leaves `number` at 0. `CvVariant` has no field for a double, yet `FromCv` returns a `Variant` whose `type` is 5 and whose `number` is 0. The run code in the checker reads `.number` straight from the result of its end-of-update call, so a result like this would look like an ordinary zero there. After the change, the caller gets 440 and "Automation error: the object returned a value of unknown type 5".

The second bad result is a text whose pointer is null while `textLength` is, say, 12. `FromCv` skips the copy whenever the pointer is null, so the caller receives an empty text and cannot tell it from a genuinely empty one. A null pointer with length 0 is different: it is a reasonable way to express an empty text, and it has to stay accepted. So the check must look at the type, the pointer and the length together, and the comment on the copy has to state the narrower rule.

For the error numbers, I want to stay within what `Invoke` already promises: 438, 450, 13, and 440 for any other failure. Overflow, number 6, would describe an overlong text quite well, but it would add a number that the contract does not mention. An overlong argument list is a wrong number of arguments, so passing `kCvBadParamCount` to `ThrowCallFailure` gives it the documented 450. The other three cases share 440, and since a bare "Automation error" would not tell anyone which value was at fault, the detail follows after a colon.

I considered returning an empty `Variant` for an unknown type instead of throwing. That would keep the enum clean, but an empty result already means that the member set nothing, so the caller would still be misled. I also considered checking only text results and leaving other types alone, but then the cast to `CvVarType` could still produce a value outside the enumerators. A switch over the five enumerators is short, and it keeps the decision in one place.

The order of events matters for anyone who handles these errors. The argument checks run before the table is called, so a refused argument means that the object has seen nothing of the call. A refused result is discovered only after the member has run, and whatever it did stays done. I want a comment at the return in `Invoke` to say so, because a caller that simply retries after a 440 might repeat the work.

The size checks can use `std::in_range`, since the file already includes `<utility>` and the component header relies on `consteval`, so the program is built as C++20. It also avoids comparing against a hand-written limit, and on a build with a 32-bit `size_t` it is simply always true. One thing still has to be checked: the Windows bridge probably translates native results into `CvVarType` numbers itself. If it lets another number through, that result now raises 440 instead of passing unnoticed.

A test should use a small fake object that fills in a chosen result. It should pin down that type 5 and a null text of length 12 each raise 440 with their descriptions, that a null text of length 0 still gives an empty `kCvText`, and that each of the five known types is accepted. The two size limits need more than 4 GiB of memory to reach, so I would not put them in the regular suite.

@@ -12,6 +12,27 @@
 namespace platform {
 
 namespace {
+
+// Reports a value that cannot cross the table faithfully, in either direction. The number is the one
+// that Invoke promises for "any other failure"; `detail` says what is wrong with the value.
+[[noreturn]] void ThrowUnusableValue(const std::string& detail) {
+  throw OsError(kAutomationError, "Automation error: " + detail);
+}
+
+// Whether `type` is one of CvVarType. An object can store any number there, such as 5 for the double
+// of VARIANT, but a CvVariant has fields for these types only.
+bool IsKnownType(std::int32_t type) {
+  switch (type) {
+    case kCvEmpty:
+    case kCvInt16:
+    case kCvInt32:
+    case kCvText:
+    case kCvBool:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Maps an object's failure code to the host's error number; any code not named here, kCvFail for
 // instance, becomes 440.
@@ -32,16 +53,28 @@
 // Borrows the text: the result points into `value.text` and is valid only while that Variant lives
 // unchanged.
 CvVariant ToCv(const Variant& value) {
+  // textLength has 32 bits; a longer text would reach the object cut to its length modulo 2^32.
+  if (!std::in_range<std::uint32_t>(value.text.size()))
+    ThrowUnusableValue("an argument holds a text of " + std::to_string(value.text.size()) +
+                       " bytes, too long for a dispatch call");
   return {value.type, value.number, value.text.data(),
           static_cast<std::uint32_t>(value.text.size())};
 }
 
+// Refuses a result that the caller could only misread: one of a type outside CvVarType, or a text
+// that claims a length but has no bytes.
 Variant FromCv(const CvVariant& value) {
+  if (!IsKnownType(value.type))
+    ThrowUnusableValue("the object returned a value of unknown type " +
+                       std::to_string(value.type));
+  if (value.type == kCvText && value.text == nullptr && value.textLength != 0)
+    ThrowUnusableValue("the object returned a null text with a length of " +
+                       std::to_string(value.textLength) + " bytes");
   Variant result;
   result.type = static_cast<CvVarType>(value.type);
   result.number = value.number;
   // Copies the callee's text, since it stays valid only until the next call on the object; a null
-  // text leaves the Variant's text empty.
+  // text, which has length 0 here, leaves the Variant's text empty.
   if (value.type == kCvText && value.text != nullptr)
     result.text.assign(value.text, value.textLength);
   return result;
@@ -69,6 +102,8 @@
 
 Variant ComponentObject::Invoke(std::int32_t dispId, CvInvokeKind kind,
                                 const std::vector<Variant>& args) {
+  // The table counts arguments in 32 bits, so a longer list is refused before the object is called.
+  if (!std::in_range<std::uint32_t>(args.size())) ThrowCallFailure(kCvBadParamCount);
   std::vector<CvVariant> cvArgs;
   cvArgs.reserve(args.size());
   // The converted arguments point into the strings of `args`, which the caller keeps alive for the
@@ -80,6 +115,7 @@
       object_, dispId, kind, cvArgs.data(), static_cast<std::uint32_t>(cvArgs.size()), &result);
   // Only negative codes fail; a positive one such as kCvFalse (1) counts as success.
   if (outcome < 0) ThrowCallFailure(outcome);
+  // The member has run by now: when FromCv refuses the result, the effects of the call remain.
   return FromCv(result);
 }
 
